When the terminal window is smaller than the screen, the request for a larger window fails exactly where it is needed most. In a narrow window its text is cut at the right edge, so the current size is partly or wholly lost. It also never says which side is short or by how much.

The request should fit the window it stands in, over several rows where one is too narrow, and show less rather than break off in windows at least seven columns wide. Where there is room, it should also say how many columns wider and rows taller the window must become. The wordings used today should stay wherever they fit on one row.

RenderTooSmall knows two texts today. It builds the long one, "kemi needs a window of at least 80 x 25 (now ...)", and falls back to "80 x 25 needed (now ...)" when the long one has more characters than COLS. After that it has no further fallback: width is the smaller of the message length and COLS, and mvwaddnstr writes that many characters on row LINES / 2. Anything beyond the right edge is dropped.

A window of 20 columns and 10 rows shows the effect. The long text has 53 characters, so the short one is chosen, "80 x 25 needed (now 20 x 10)", which has 28. Only 20 of them are written, and the person reads "80 x 25 needed (now " with nothing after it. The half that changes while the window is being dragged is the half that is lost, although nine other rows are empty.

The second gap is in wide windows. At 60 columns by 20 rows the long text fits and is correct, but the person has to subtract to learn that both sides are short. At 100 by 24 the only problem is a single missing row, and the text gives that case no more attention than any other. The numbers are at hand in COLS, LINES, ScreenCols and ScreenRows, so the program can do the subtraction.

I considered wrapping the existing sentence at blanks. That would be general, but it breaks in poor places: "80 x 25" could be split after the x, and a size spread over two rows is hard to read at a glance. A generic wrapper would also need its own rule for words longer than the row and another for too few rows. The request has very few parts, so I prefer to decide by hand where it may break.

The design is therefore a list of wordings, fullest first, each a small vector of rows. RequestFor takes the first whose rows all fit in the width and whose number of rows fits in the height. The list runs from the long sentence with the growth hint below it down to a bare "80 x 25". If even that is too wide, the last wording is used and still cut at the edge, because in fewer than seven columns nothing useful can be said anyway.

The order of the list matters for compatibility. The long sentence is still used exactly when it is no longer than COLS, because it appears first with the hint and then without it, and the hint is always the shorter of the two. The short sentence likewise appears with the hint on one row, with the hint on separate rows, and alone, before any wording that splits it. So every window that shows one of today's texts whole keeps that text on a single row, and only the hint is new there.

The hint comes in parts so that it can stand on one row or several. GrowthParts gives "make it 20 columns wider" and "and 5 rows taller" for 60 by 20, and OnOneLine joins them with a blank. When only the height is short, the sole part starts with "make it" itself, so 100 by 24 gives "make it 1 row taller", with the singular from Counted. A side that is already large enough is not mentioned.

At 60 by 20 the present code writes the 53-character sentence on row 10 from column 3. The new code writes the same sentence at the same place, and below it on row 11, from column 9, "make it 20 columns wider and 5 rows taller". At 20 by 10 the hint's first part has 24 characters and does not fit, so the choice falls on two rows, "80 x 25 needed" on row 5 and "(now 20 x 10)" on row 6, both from column 3 and both whole.

Vertical placement needs some care. A single row should stay on LINES / 2, where it is today, so centring the block with a plain (LINES - count) / 2 is wrong for even heights. I start at LINES / 2 - (count - 1) / 2 and limit that to LINES - count, so the last row never falls below the window. With three rows or more the first one moves up: at 40 by 10 the short sentence goes from row 5 to row 4, with the two parts of the hint under it. With four rows in a window of height four the limit moves the start from 1 to 0. The start cannot be negative, since a chosen wording has no more rows than the window, and the last resort has one row.

The guard for an empty window stays. Today nothing is written unless LINES and the computed width are both positive, and the new code asks for positive LINES and COLS before it chooses a wording. No wording contains an empty row, so the two conditions agree. The window is still erased in either case, so a longer request from a previous size leaves no remains.

Render tests the two dimensions itself, while TooSmall asks the same question in its own words. The hint now depends on that answer as well: if Render ever chose the request while neither side was short, GrowthParts would be empty and the hint row blank. I make Render call TooSmall, so that the decision is made in one place. The console also calls TooSmall to hold back pending input, and its result does not change.

The hidden cursor is handled twice with the same four steps, in ShowCursor and at the end of RenderTooSmall, where a short remark only refers to the rule. Since the request now leaves curses' cursor behind its last row, moving the cursor to the top left matters just as much there. I put those steps into ParkCursor, with the explanation beside them, and both places call it. It takes cursesCursor_ by reference because the shape last given to curs_set has to be remembered. The order of move, curs_set and refresh stays as it is.

All the helpers can live in the unnamed namespace, so the class keeps its interface. They are ordinary string work on two integers and do not touch curses, apart from ParkCursor. Because term.h defines terminfo names such as lines and columns as macros, I avoid those words as identifiers and use wording, parts, cols and rows. The minimum size in the text now comes from ScreenCols and ScreenRows instead of being typed into both sentences.

Tests should drive a pseudo-terminal at chosen sizes and read back the screen. Worth pinning are 60 by 20 for the sentence and the full hint, 100 by 24 for the singular and the missing width part, and 20 by 10 for the split without loss. A window of 60 by 1 should show the sentence alone, and one of 10 by 5 should show "80 x 25" above "needed". Growing the window back to 80 by 25 should show the program's screen again with no trace of the request; the console calls Redraw when UpdateSize reports a change, so the hint also follows each resize.

@@ -1,7 +1,8 @@
 // The screen on the terminal. Set-up of curses and its colours and glyphs
-// first, then drawing (only the cells that changed since the last frame),
-// then leaving and taking back the terminal, then what is written outside
-// the screen.
+// first, then drawing (only the cells that changed since the last frame, or
+// the request for a larger window where the screen does not fit), then
+// leaving and taking back the terminal, then what is written outside the
+// screen.
 #include "terminal/display.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -31,6 +33,95 @@
 // The mouse events asked of the terminal: presses of the left and right
 // buttons and the wheel.
 constexpr mmask_t MouseEvents = BUTTON1_PRESSED | BUTTON3_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED;
+
+// One wording of the request for a larger window: its rows of text, one
+// below the other.
+using Wording = std::vector<std::string>;
+
+// A size as the request gives it: "80 x 25".
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// "1 row", "5 rows".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How a window of cols x rows has to grow, a part for each side that is
+// short: "make it 20 columns wider", "and 5 rows taller".
+Wording GrowthParts(int cols, int rows) {
+    Wording parts;
+    if (cols < ScreenCols) parts.push_back("make it " + Counted(ScreenCols - cols, "column") + " wider");
+    if (rows < ScreenRows) {
+        const std::string lead = parts.empty() ? "make it " : "and ";
+        parts.push_back(lead + Counted(ScreenRows - rows, "row") + " taller");
+    }
+    return parts;
+}
+
+// The parts on a single row, a blank between them.
+std::string OnOneLine(const Wording& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The rows of below under those of above.
+Wording Stacked(Wording above, const Wording& below) {
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
+
+// Every wording of the request in a window of cols x rows, the fullest
+// first. A size is never split over two rows.
+std::vector<Wording> RequestWordings(int cols, int rows) {
+    const std::string size = SizeText(ScreenCols, ScreenRows);
+    const std::string now = "(now " + SizeText(cols, rows) + ")";
+    const std::string sentence = "kemi needs a window of at least " + size + " " + now;
+    const std::string brief = size + " needed";
+    const std::string briefNow = brief + " " + now;
+    const Wording growth = GrowthParts(cols, rows);
+    const std::string growthLine = OnOneLine(growth);
+    return {
+        Wording{sentence, growthLine},
+        Wording{sentence},
+        Wording{briefNow, growthLine},
+        Stacked(Wording{briefNow}, growth),
+        Wording{briefNow},
+        Stacked(Wording{brief, now}, growth),
+        Wording{brief, now},
+        Wording{brief},
+        Wording{size, "needed"},
+        Wording{size},
+    };
+}
+
+bool Fits(const Wording& wording, int cols, int rows) {
+    return static_cast<int>(wording.size()) <= rows &&
+           std::all_of(wording.begin(), wording.end(),
+                       [cols](const std::string& text) { return static_cast<int>(text.size()) <= cols; });
+}
+
+// The fullest wording that fits the window; the barest where none does.
+Wording RequestFor(int cols, int rows) {
+    const std::vector<Wording> wordings = RequestWordings(cols, rows);
+    const auto fitting = std::find_if(wordings.begin(), wordings.end(),
+                                      [=](const Wording& wording) { return Fits(wording, cols, rows); });
+    return fitting != wordings.end() ? *fitting : wordings.back();
+}
+
+// Hides the cursor and sends the window. The hidden cursor waits at the top
+// left: where it stands when the window is resized, terminals that keep the
+// cursor's line in sight would scroll the lines above it (the shell's) away.
+// cursesCursor is the shape last given to curs_set.
+void ParkCursor(int& cursesCursor) {
+    wmove(stdscr, 0, 0);
+    if (cursesCursor != 0) curs_set(0);
+    cursesCursor = 0;
+    wrefresh(stdscr);
+}
 
 }  // namespace
 
@@ -153,7 +244,7 @@
 }
 
 void TerminalDisplay::Render() {
-    if (LINES < ScreenRows || COLS < ScreenCols) {
+    if (TooSmall()) {
         RenderTooSmall();
         return;
     }
@@ -194,13 +285,7 @@
     const int shape = latestCursor_.shape == CursorShape::Hidden ? 0 : 1;
     leaveok(stdscr, FALSE);
     if (shape == 0) {
-        // The hidden cursor waits at the top left: where it stands when the
-        // window is resized, terminals that keep the cursor's line in sight
-        // would scroll the lines above it (the shell's) away.
-        wmove(stdscr, 0, 0);
-        if (cursesCursor_ != 0) curs_set(0);
-        cursesCursor_ = 0;
-        wrefresh(stdscr);
+        ParkCursor(cursesCursor_);
         return;
     }
     wmove(stdscr, latestCursor_.row - 1, latestCursor_.col - 1);
@@ -212,17 +297,20 @@
 bool TerminalDisplay::TooSmall() const { return LINES < ScreenRows || COLS < ScreenCols; }
 
 void TerminalDisplay::RenderTooSmall() {
-    std::string message = "kemi needs a window of at least 80 x 25 (now " + std::to_string(COLS) + " x " +
-                          std::to_string(LINES) + ")";
-    if (static_cast<int>(message.size()) > COLS)
-        message = "80 x 25 needed (now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-    const int width = std::min(static_cast<int>(message.size()), std::max(COLS, 0));
     werase(stdscr);
-    if (LINES > 0 && width > 0) mvwaddnstr(stdscr, LINES / 2, (COLS - width) / 2, message.c_str(), width);
-    wmove(stdscr, 0, 0);  // as for any hidden cursor
-    if (cursesCursor_ != 0) curs_set(0);
-    cursesCursor_ = 0;
-    wrefresh(stdscr);
+    if (LINES > 0 && COLS > 0) {
+        const Wording request = RequestFor(COLS, LINES);
+        const int count = static_cast<int>(request.size());
+        // Around the middle row, but never past the last one.
+        int row = std::min(LINES / 2 - (count - 1) / 2, LINES - count);
+        for (const std::string& text : request) {
+            // Only the barest wording can still be wider than the window.
+            const int width = std::min(static_cast<int>(text.size()), COLS);
+            mvwaddnstr(stdscr, row, (COLS - width) / 2, text.c_str(), width);
+            ++row;
+        }
+    }
+    ParkCursor(cursesCursor_);
     tooSmallShown_ = true;
     onTerminalValid_ = false;
 }
